`VertexCountFor` returns 0 for any primitive count above 268435456, whatever the primitive type. The header promises the number of vertices used and reserves 0 for an unknown type, so a long point list or strip whose vertex count is easily representable looks like an invalid primitive type. Return the true vertex count whenever it fits in a signed 32-bit int, and 0 when it does not, judged separately for each primitive type. Zero primitives and unknown types must still give 0, and results for counts up to 268435456 must stay as they are.

`VertexCountFor` begins with one guard for all primitive types: it returns 0 when `nPrims` is 0 or greater than `1u << 28`, which is 268435456. The comment on that guard gives the reason, which is to keep `nPrims` times 3 away from wrapping. That concern belongs to triangle lists, and to a lesser degree to line lists. The guard runs before the `switch`, however, so it also rejects point lists, line strips, triangle strips and triangle fans, where the arithmetic is at most an addition of 2.

The header describes the result as the vertices used by `nPrims` primitives of the type, with 0 for an unknown type. A triangle strip of 268435457 primitives has a known type and needs 268435459 vertices, which fits easily in a `UINT`. The present code answers 0 for it. The device front calls this function for both vertex counts and index counts, and it uses 0 itself when the type is not a primitive type. A valid type with a large count therefore becomes indistinguishable from a bad type.

Nobody draws this much in a normal frame, so the practical weight is small. Still, the sizes are not absurd for the API: 268435459 sixteen-bit indices take a little over 512 MB, and a `UINT` byte length can describe that. The function's one job is to get this arithmetic right, and a limit that is unrelated to the primitive type makes it wrong for inputs it could answer exactly.

The simplest alternative is to raise the shared constant. That does not work well, because a single limit has to suit the triangle list, which multiplies by 3, so it would still refuse strips and point lists far too early. Computing in 64 bits and comparing afterwards would be correct, but it brings a wider type and a narrowing cast into a function that otherwise deals in `UINT`. I prefer to compare the primitive count with a limit derived from the vertex limit, because then nothing can wrap and the multiplication only happens once it is known to be safe.

There are two shapes of arithmetic here. In a list, each primitive has its own 1, 2 or 3 vertices, so the count is a product and the test is `nPrims <= kMaxVertices / nPerPrim`. In a strip or fan, each primitive adds one vertex after 1 or 2 leading ones, so the count is a sum and the test is `nPrims <= kMaxVertices - nLead`. Two small `constexpr` helpers, `ListVertices` and `ChainVertices`, express this, and each `case` then states only its type's number. Integer division rounds down, which is the right direction for the list test.

The upper bound needs a decision. The return type would allow results up to 4294967295, but I stop at `INT_MAX`. Today the largest possible result is 805306368, from a triangle list of 268435456 primitives, so every result so far converts to a positive `int`. OpenGL draw calls take signed counts, and the GL side probably converts at some point. Keeping that property costs only counts beyond two billion vertices, and it means that a caller with such a conversion does not suddenly get a negative number.

Two examples show the difference. For `D3DPT_TRIANGLESTRIP` with 268435457 primitives, the present guard returns 0, whereas the new code compares against 2147483645 and returns 268435459. For `D3DPT_TRIANGLELIST` with 800000000 primitives, the present guard returns 0, and the new code also returns 0, because 2147483647 / 3 is 715827882 and the count is above that. The product would be 2400000000, which a `UINT` can hold but a signed int cannot.

The zero case has to keep its own check. Without it, `ChainVertices` would report one vertex for an empty line strip and two for an empty triangle strip or fan, which would be a change from the current 0. I keep the check at the top of the function and say in the comment why it is there. The `default` branch still returns 0 for an unknown type. For every count from 1 to 268435456, the formulas are the same as before and all the results are below the new limit, so those answers do not move.

What callers do with the larger results still has to be checked. A triangle list can already yield 805306368 today, and multiplying that by any ordinary stride overflows 32 bits, so size calculations are probably done in a wider type already. The same question applies to adding a start vertex or start index to the count. I expect no new class of problem there, since large results are possible now, but the range does grow by a factor of less than three.

A test should pin down the boundary for each type: the last primitive count that gives a result and the first that gives 0. For the triangle list those are 715827882, giving 2147483646, and 715827883. For the triangle strip they are 2147483645, giving 2147483647, and 2147483646. Because the helpers are `constexpr`, I can state these four facts as `static_assert` lines next to them, so a wrong limit fails to compile. A runtime test could add the zero count, an unknown type, and 268435456 against 268435457 for a strip.

@@ -1,8 +1,11 @@
 /*
  * Turns a packed vertex format code into byte offsets and a stride, and a primitive count into a
- * vertex count. Both functions are pure arithmetic on their arguments and hold no state.
+ * vertex count. Both are pure arithmetic on their arguments and hold no state. A vertex count is
+ * either exact or 0; it is never clamped or wrapped.
  */
 #include "core/Fvf.h"
+
+#include <climits>
 
 namespace platform::d3d {
 
@@ -67,20 +70,47 @@
     return true;
 }
 
+namespace {
+
+// The largest vertex count handed out. It stops at the signed range, so that a count stays
+// positive when it is converted to int.
+constexpr UINT kMaxVertices = static_cast<UINT>(INT_MAX);
+
+// Vertices of nPrims separate primitives with nPerPrim vertices each; 0 past kMaxVertices.
+// The limit is divided before the count is multiplied, so nothing here can wrap.
+constexpr UINT ListVertices(UINT nPrims, UINT nPerPrim) {
+    return nPrims <= kMaxVertices / nPerPrim ? nPrims * nPerPrim : 0;
+}
+
+// Vertices of nPrims connected primitives, each adding one vertex after the nLead vertices that
+// start the strip or fan; 0 past kMaxVertices.
+constexpr UINT ChainVertices(UINT nPrims, UINT nLead) {
+    return nPrims <= kMaxVertices - nLead ? nPrims + nLead : 0;
+}
+
+// The last triangle count that fits and the first that does not, as a list and as a strip.
+static_assert(ListVertices(715827882u, 3) == 2147483646u);
+static_assert(ListVertices(715827883u, 3) == 0);
+static_assert(ChainVertices(2147483645u, 2) == 2147483647u);
+static_assert(ChainVertices(2147483646u, 2) == 0);
+
+}  // namespace
+
 UINT VertexCountFor(D3DPRIMITIVETYPE type, UINT nPrims) {
-    if (nPrims == 0 || nPrims > (1u << 28)) return 0;  // keeps nPrims × 3 far from wrapping
+    // An empty strip or fan would otherwise still count its leading vertices.
+    if (nPrims == 0) return 0;
     switch (type) {
         case D3DPT_POINTLIST:
-            return nPrims;
+            return ListVertices(nPrims, 1);
         case D3DPT_LINELIST:
-            return nPrims * 2;
+            return ListVertices(nPrims, 2);
         case D3DPT_LINESTRIP:
-            return nPrims + 1;
+            return ChainVertices(nPrims, 1);
         case D3DPT_TRIANGLELIST:
-            return nPrims * 3;
+            return ListVertices(nPrims, 3);
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            return nPrims + 2;
+            return ChainVertices(nPrims, 2);
         default:
             return 0;
     }
